When `max_retries` is above zero, `Close` can run far past its close deadline. A dispatcher that is pausing between two attempts sleeps the pause out and then goes on with further attempts, even when the deadline has long passed. A repeated attempt also gets the time limit worked out before the first one. `Close` should not be held up by a retry pause: a batch whose next attempt could not start before the deadline should be given up promptly and reported with its last transport error. Each attempt should get only the time that is really left. Retry pauses before closing stay as they are.

`Close` stores a deadline in `close_deadline_ns_` and then joins the dispatchers, so it can return only when `Dispatch` does. `Dispatch` respects that deadline in two places today: it drops a batch when the deadline has already passed on entry, and it gives the transport an `abort` callback that ends a request in flight. The retry loop between those two has no such check. It calls `std::this_thread::sleep_for` with a doubling pause, and nothing can shorten that sleep once it has begun.

The default for `max_retries` is 0, so a writer with default settings never reaches the pause. However, an `Option` is simply a function over `Options`, so a program can set a higher value, and the loop clearly supports one. The pauses start at 100ms and double, which means that a moderately large retry count already produces sleeps longer than the default close deadline of 10 seconds.

Take `max_retries` at 10 and a collector that refuses connections. The pause before the tenth attempt is 100ms shifted left by 8, which is 25600ms. If `Close` is called one second into that pause with a 10 second deadline, the deadline falls 11 seconds into the pause. The present code sleeps on for another 14.6 seconds after it, makes an attempt, and, if that attempt fails too, sleeps 51200ms before the last one. `Close` waits for all of this.

There is a second, smaller fault in the same loop. `limit` is computed once, before the body is encoded, and is stored in `limits.timeout` for all attempts. Suppose 500ms are left when `Dispatch` starts. The first attempt fails after 200ms, the pause takes 100ms, and the second attempt is again allowed 500ms although only 200ms remain. The `abort` callback does catch this in the end, but the transport only promises to poll it at least once a second, so the request can overrun. If `Close` arrives after `limit` was computed, later attempts carry no close-related timeout at all.

The right fix is to make the pause aware of the deadline and to measure the remaining time before each attempt. I want one small helper, `CloseTimeLeft`, that turns the stored nanoseconds into whole milliseconds, or into an empty optional while the stored value is 0. The entry check, the pause and the attempt timeout then all read the deadline in the same way. The rounding that the entry check has today stays: 0.4ms left still counts as passed.

For the pause, a condition variable that `Close` notifies would be the textbook answer. It would need new members in `Writer`, though, and the class definition lives in the header, which I would rather leave alone for a fault confined to one loop. `std::atomic` has a wait, but the standard version takes no timeout, so it cannot serve as a timed pause. Sleeping in slices of 20ms and rereading the atomic is enough: it costs a few wake-ups on a path that runs only after a failed send, and `Close` notices nothing of a 20ms delay.

The next question is what the pause should do once it learns of a deadline. It could sleep until the deadline and then give up, but that wastes time which other queued batches could use. So `PauseBeforeRetry` compares the time left with the rest of the pause and returns false as soon as the deadline comes first. In the example above, the next slice after `Close` sees about 10000ms left against about 24600ms of pause, and the batch is given up there and then. If 300ms were left and the pause were 100ms, the pause would run to its end and the attempt would follow.

Making one last attempt immediately instead of giving up is also conceivable. I decide against it, because it would send the request without the back-off that the loop promises, just when the endpoint has failed several times. The batch is not delivered within the deadline under the present code either, since its next attempt begins only after the deadline.

A batch given up this way should still be reported as it is now. Leaving the loop with `break` keeps `resp` holding the error of the last attempt, so the code after the loop can treat it as any other transport failure. The break is possible only when `attempt` is above 0, so at least one attempt has been made by then, and the initial "not sent" value still appears only for a negative `max_retries`.

One edge needs care in the timeout. In `ExchangeLimits`, a timeout of 0 means that the transport's own limit applies alone, which is the opposite of no time left. The deadline can pass between a check and the send, for instance while the body is encoded, and then `CloseTimeLeft` gives 0 or a negative number. I therefore raise the value to at least 1ms, so that such an attempt ends almost at once. While `Close` has not been called, the timeout keeps its default of 0.

With `max_retries` at 0 the loop runs once and never pauses, so the only difference is that the timeout is measured just before sending instead of before encoding. With retries and no `Close`, the pauses are still 100, 200 and 400ms, give or take the scheduler. The comment in `Close` about who reads the deadline should also mention the pause, since the join now depends on it.

A test should point a writer with several retries at a port where nothing listens, set a short close deadline, call `Close` during a long pause, and check that it returns within about that deadline. It should also check that the failure callback runs once for the batch, with the batch's line count. A second case, with a server that fails the connection once and then answers 200, should confirm that a short pause inside the deadline still leads to delivery.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/v1/encoding/json/codec.h"
@@ -52,6 +53,33 @@
   char buf[256] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
+}
+
+// How often a pause between two attempts looks whether Close has set its deadline.
+constexpr std::chrono::milliseconds kPausePoll{20};
+
+// The time until the close deadline, cut to whole milliseconds, so 0.4ms left gives 0 and counts
+// as already passed. Empty while the stored value is 0, which means that Close has not been called.
+std::optional<std::chrono::milliseconds> CloseTimeLeft(const std::atomic<int64_t>& deadline_ns) {
+  const int64_t d = deadline_ns.load();
+  if (d == 0) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::time_point(std::chrono::nanoseconds(d)) - Clock::now());
+}
+
+// Waits out the pause before a repeated attempt. Close may set its deadline at any moment of the
+// pause, so the deadline is read again every kPausePoll. Returns false, without waiting further,
+// once the deadline is known to come before the end of the pause: with 10s left and 24s still to
+// pause, the attempt could not start in time.
+bool PauseBeforeRetry(std::chrono::milliseconds pause, const std::atomic<int64_t>& deadline_ns) {
+  const auto end = Clock::now() + pause;
+  for (;;) {
+    const auto rest = end - Clock::now();
+    const auto left = CloseTimeLeft(deadline_ns);
+    if (left && (left->count() <= 0 || *left <= rest)) return false;
+    if (rest <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(rest, kPausePoll));
+  }
 }
 
 }  // namespace
@@ -338,19 +366,12 @@
 void Writer::Dispatch(const std::vector<std::string>& batch) {
   int n = static_cast<int>(batch.size());
   std::string url = util::RedactUrlPassword(opts_.endpoint);
-  int64_t deadline_ns = close_deadline_ns_.load();
-  std::chrono::milliseconds limit{0};
-  // Zero means that Close has not been called, and the limit then stays 0. Otherwise the time left
-  // is cut to whole milliseconds, so 0.4ms counts as already passed.
-  if (deadline_ns != 0) {
-    auto left = Clock::time_point(std::chrono::nanoseconds(deadline_ns)) - Clock::now();
-    limit = std::chrono::duration_cast<std::chrono::milliseconds>(left);
-    if (limit.count() <= 0) {
-      std::string msg = "close deadline passed, " + std::to_string(n) + " messages DROPPED";
-      Fail(n, platform::Error(msg));
-      Diag(Level::kError, msg);
-      return;
-    }
+  // A batch reached after the close deadline is dropped without any attempt.
+  if (auto left = CloseTimeLeft(close_deadline_ns_); left && left->count() <= 0) {
+    std::string msg = "close deadline passed, " + std::to_string(n) + " messages DROPPED";
+    Fail(n, platform::Error(msg));
+    Diag(Level::kError, msg);
+    return;
   }
   if (!HasScheme(opts_.endpoint, "http") && !HasScheme(opts_.endpoint, "https")) {
     std::string msg = "failed to create request: unsupported endpoint " + url;
@@ -364,7 +385,6 @@
   req.headers = headers_;
   req.body = EncodeBatch(batch);
   common::tx::http::ExchangeLimits limits;
-  limits.timeout = limit;
   // Close sets its deadline while a request may be in flight: that request ends there too.
   limits.abort = [this] {
     int64_t d = close_deadline_ns_.load();
@@ -374,9 +394,18 @@
   platform::Result<common::tx::http::Response> resp = platform::Fail("not sent");
   // Repeats only when no response arrived; any HTTP status ends the loop, even 500. With
   // max_retries at 3 there are up to four attempts, with pauses of 100, 200 and 400ms between
-  // them.
+  // them. A pause that would outlast the close deadline ends the loop instead, and the batch then
+  // fails with the error of its last attempt.
   for (int attempt = 0; attempt <= opts_.max_retries; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100LL << (attempt - 1)));
+    if (attempt > 0 &&
+        !PauseBeforeRetry(std::chrono::milliseconds(100LL << (attempt - 1)), close_deadline_ns_)) {
+      break;
+    }
+    // Measured anew for each attempt, since earlier ones and the pauses have used up time. At
+    // least 1ms, because a timeout of 0 would lift the limit instead of ending the attempt.
+    if (auto left = CloseTimeLeft(close_deadline_ns_)) {
+      limits.timeout = std::max(*left, std::chrono::milliseconds(1));
+    }
     resp = client_->RoundTrip(req, limits);
     if (resp) break;
   }
@@ -405,7 +434,8 @@
     closing_ = true;
   }
   // Stored before the queues close, so that dispatchers working off the remainder see the
-  // deadline. Dispatch reads it without taking the lock.
+  // deadline. Dispatch reads it without taking the lock, also during the pause between two
+  // attempts, so that a long pause does not hold up the joins below.
   close_deadline_ns_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            (Clock::now() + opts_.close_deadline).time_since_epoch())
                            .count();
